In the household picker, the building filter offers the buildings of every area, even after an area has been chosen. The operator can therefore pair an area with a building that does not belong to it and get an empty list without any hint why.

Once an area is chosen, the building filter should offer that area's buildings, and all buildings again when the area goes back to 所有. Keep the chosen building if the new area has it; otherwise fall back to 所有. Each area change should still search once. If reading the names fails, the filters must keep working afterwards.

The two filters are filled independently today. `fillFilters` walks a small table of boxes and statements, and the statement for `ComboBox2` is `select distinct dmc from d_khmcb order by dmc`, with no condition on the area. `ComboBox1` is connected to the same `filterChanged` lambda as `ComboBox2`, and that lambda only calls `Search()`. So choosing an area never touches the building list.

`Search()` then adds both conditions with `and`. Suppose 东区 has the buildings 1栋 and 2栋, and 西区 has 3栋. The operator picks 3栋 and then 东区. The present statement asks for `xqmc` equal to 东区 and `dmc` equal to 3栋, which matches no household, and the box goes on offering 3栋 as though it were a sensible choice. With the new behaviour, the change to 东区 refills `ComboBox2` with 所有, 1栋 and 2栋. Since 3栋 is not among them, the box falls back to 所有, and the search lists the households of 东区 that match the typed text.

The opposite case matters as well. If 2栋 is chosen, the operator switches to 西区, and 西区 also has a 2栋, the choice should survive, because the operator may be comparing the same building number across areas. So the refill takes the text chosen before it and looks it up in the new list. Position is no help here, since index 2 in one area's list can be a different building in the next.

For that lookup I use `findText` with `Qt::MatchFixedString`, which ignores letter case. `Dataset` documents that text comparisons in the database ignore case, so `select distinct` may give "a1" for one area and "A1" for another when they are the same building as far as the search is concerned. The default flags of `findText` would treat them as different and drop the choice for no good reason.

I considered leaving the list complete and resetting the building to 所有 on every area change. That avoids the empty result at the moment of the change, but the operator can still pick a foreign building right afterwards, and a still valid choice is lost. Narrowing the list deals with the cause. I also leave the area list independent of the building: if each filter narrowed the other, the operator would have to clear one before changing the other.

The narrowed read needs a bound value, and the call to `core::QueryTexts` here passes just a dataset and a statement. I do not want to put the area's name into the statement text, so the narrowed case uses the usual `Dataset` sequence on `qcx`: close, clear, add the lines, set `xqmc`, open, and loop until `Eof()`. The case without an area keeps the statement it has now and still goes through `core::QueryTexts`, so the first fill offers the same entries as before.

The refill must not start searches of its own. Clearing a combo box, adding items and setting the index each emit `currentIndexChanged`, and `filling_` exists to silence exactly that. The new area handler returns at once while `filling_` is set. Otherwise it sets the flag for the refill alone and calls `Search()` after the flag is back to false. One area change therefore leads to one read of building names and one search, and that search already sees the settled building.

The flag has a weakness that becomes more important here. `fillFilters` sets `filling_` to true at the top and to false at the bottom, and its reads can throw a `DbError`. If one does, the last line is skipped, the flag stays true, and `filterChanged` ignores every later change of either filter. With names now read on each area change, such a failure has more occasions to happen. `QScopedValueRollback` restores the flag on every way out, so I use it in both places.

A failed read should also leave the boxes in a usable state. The names are read before the box is cleared, because they are an argument of the call that fills it. When the read after an area change fails, the building box keeps its old entries and choice, `Guarded` shows the error, and the search is skipped for that change. Running the search anyway would probably fail on the same connection and show a second message for one click.

On the first fill there are no old entries to fall back on. An empty combo box has the current text "", which differs from 所有, so `Search()` would treat it as a filter on a blank name. To avoid that, `fillFilters` first gives both boxes the single entry 所有 and only then reads the names. A failure in either read then leaves at least the neutral entry selected.

The first fill must also not take its choice from whatever the box happens to contain. If it passed the current text of an empty box, a blank building name in the table would match it and be preselected, and the picker would open with a filter that nobody chose. So `fillFilters` passes 所有 explicitly, which selects index 0 just as the present `setCurrentIndex(0)` does.

The text 所有 now decides three things: what the neutral entry is called, whether the building names are narrowed, and whether `Search()` adds a condition. It already stands in five places in `fillFilters` and `Search()`, so I give it one constant and one small test that `Search()` shares. The conditions and parameters of the search remain what they are, and each clause is still paired with its parameter through the same test. The helpers are free functions local to this source file, as they need only a combo box or a dataset and the class declaration can stay untouched.

An area entry that stands for rows without an area deserves a thought. If its text is blank, the narrowed read compares `xqmc` with an empty text, which is the same comparison that `Search()` makes. Whatever the database does with blank or null areas, the building list and the search agree about it.

A test should set up two areas that share one building name and each have one of their own. It should check that choosing an area leaves 所有 plus that area's buildings, that a shared building stays chosen across the change, and that a foreign one falls back to 所有 with the area's households listed. Going back to 所有 in the area box should bring back all buildings. It is also worth making the first read of names fail once and then checking that a later area change still refills the building box and searches.

@@ -3,13 +3,18 @@
  * household number, name or pinyin code starts with the typed text, optionally narrowed by area
  * and building, and ends with result 6 for a choice and 7 otherwise. The grid's current row is
  * kept as the dataset's current record, so the caller reads the chosen household from qdcyh once
- * the dialog returns. The filters are filled once, on the first show. A search runs on each edit
- * of the text, on a filter change and on the search button.
+ * the dialog returns. The filters are filled once, on the first show; after that the building
+ * filter follows the area filter and offers the buildings of the chosen area, keeping the chosen
+ * building when that area has it. A search runs on each edit of the text, on a filter change and
+ * on the search button.
  */
 #include "charging/TFormdcyh.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "core/DataModule.h"
@@ -21,6 +26,42 @@
 #include "ui_TFormdcyh.h"
 
 namespace charging {
+
+namespace {
+
+// The first entry of both filters: no filter.
+constexpr char kAll[] = "所有";
+
+// Whether an area or a building is chosen in the filter.
+bool Narrows(const QComboBox* box) { return box->currentText() != kAll; }
+
+// The buildings of the area chosen in areaBox, or those of all areas. Throws DbError.
+QStringList BuildingNames(platform::Dataset& qcx, const QComboBox* areaBox) {
+  if (!Narrows(areaBox)) return core::QueryTexts(qcx, "select distinct dmc from d_khmcb order by dmc ");
+  qcx.Close();
+  qcx.ClearSQL();
+  qcx.AddSQL("select distinct dmc from d_khmcb where xqmc= :xqmc ");
+  qcx.AddSQL(" order by dmc ");
+  qcx.SetParam("xqmc", areaBox->currentText());
+  qcx.Open();
+  QStringList names;
+  while (!qcx.Eof()) {
+    names.append(qcx.FieldByName("dmc").AsString());
+    qcx.Next();
+  }
+  return names;
+}
+
+// Lists kAll and the names in the filter and selects the chosen one, or kAll when the names
+// lack it. Letter case is ignored, as the database ignores it when it compares texts.
+void FillFilter(QComboBox* box, const QStringList& names, const QString& chosen) {
+  box->clear();
+  box->addItem(kAll);
+  box->addItems(names);
+  box->setCurrentIndex(std::max(0, box->findText(chosen, Qt::MatchFixedString)));
+}
+
+}  // namespace
 
 TFormdcyh::TFormdcyh(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFormdcyh>()) {
   ui_->setupUi(this);
@@ -52,12 +93,26 @@
   // Enter in the search text and the two filters searches; in the grid it takes the row.
   core::EnterRunsSearch(this, ui_->BitBtn3);
   connect(ui_->Edit1, &QLineEdit::textEdited, this, [this] { platform::Guarded([this] { Search(); }); });
-  // filling_ stops the index changes that fillFilters itself causes (clear, addItems,
+  // filling_ stops the index changes that filling a filter itself causes (clear, addItems,
   // setCurrentIndex) from running a search each.
   auto filterChanged = [this] {
     if (!filling_) platform::Guarded([this] { Search(); });
   };
-  connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, filterChanged);
+  // A new area first brings its own buildings into the building filter; the one search after
+  // that sees both filters settled. When the names cannot be read, the building filter stays
+  // as it was and no search runs.
+  auto areaChanged = [this] {
+    if (filling_) return;
+    platform::Guarded([this] {
+      {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        FillFilter(ui_->ComboBox2, BuildingNames(core::dbhouse->qcx, ui_->ComboBox1),
+                   ui_->ComboBox2->currentText());
+      }
+      Search();
+    });
+  };
+  connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, areaChanged);
   connect(ui_->ComboBox2, &QComboBox::currentIndexChanged, this, filterChanged);
   connect(ui_->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { takeCurrentRow(); });
   // The grid gets Enter, while its viewport gets the wheel events.
@@ -83,18 +138,14 @@
 }
 
 void TFormdcyh::fillFilters() {
-  filling_ = true;
+  // Reset on every way out: a failed read must not leave the filters without their searches.
+  const QScopedValueRollback<bool> filling(filling_, true);
   platform::Dataset& qcx = core::dbhouse->qcx;
-  const std::pair<QComboBox*, const char*> lists[] = {
-      {ui_->ComboBox1, "select distinct xqmc from d_khmcb order by xqmc "},
-      {ui_->ComboBox2, "select distinct dmc from d_khmcb order by dmc "}};
-  for (const auto& [box, sql] : lists) {
-    box->clear();
-    box->addItem("所有");
-    box->addItems(core::QueryTexts(qcx, sql));
-    box->setCurrentIndex(0);
-  }
-  filling_ = false;
+  // Both filters offer kAll before anything is read, so a failed read leaves them at no filter.
+  FillFilter(ui_->ComboBox1, {}, kAll);
+  FillFilter(ui_->ComboBox2, {}, kAll);
+  FillFilter(ui_->ComboBox1, core::QueryTexts(qcx, "select distinct xqmc from d_khmcb order by xqmc "), kAll);
+  FillFilter(ui_->ComboBox2, BuildingNames(qcx, ui_->ComboBox1), kAll);
 }
 
 void TFormdcyh::Search() {
@@ -106,16 +157,18 @@
   qdcyh.AddSQL("select * from d_khmcb where " +
                platform::PrefixMatchAny(qdcyh.connection().engine(), "d_khmcb", "iid",
                                         {{"hh", "hh"}, {"hm", "hm"}, {"pyzjh", "pyzjh"}}) + "   ");
-  // Each filter clause and its parameter at 487 use the same test, so every named parameter in the
-  // text gets a value; "所有" means no filter.
-  if (ui_->ComboBox1->currentText() != "所有") qdcyh.AddSQL(" and xqmc= :xqmc ");
-  if (ui_->ComboBox2->currentText() != "所有") qdcyh.AddSQL(" and dmc= :dmc ");
+  // Each filter clause and its parameter below use the same test, so every named parameter in the
+  // text gets a value.
+  const bool byArea = Narrows(ui_->ComboBox1);
+  const bool byBuilding = Narrows(ui_->ComboBox2);
+  if (byArea) qdcyh.AddSQL(" and xqmc= :xqmc ");
+  if (byBuilding) qdcyh.AddSQL(" and dmc= :dmc ");
   qdcyh.AddSQL(" order by xh ");
   qdcyh.SetParam("hh", text);
   qdcyh.SetParam("hm", text);
   qdcyh.SetParam("pyzjh", text);
-  if (ui_->ComboBox1->currentText() != "所有") qdcyh.SetParam("xqmc", ui_->ComboBox1->currentText());
-  if (ui_->ComboBox2->currentText() != "所有") qdcyh.SetParam("dmc", ui_->ComboBox2->currentText());
+  if (byArea) qdcyh.SetParam("xqmc", ui_->ComboBox1->currentText());
+  if (byBuilding) qdcyh.SetParam("dmc", ui_->ComboBox2->currentText());
   qdcyh.Open();
   selectRow(0);
 }
